The sound id table and the small lists that decide load groups are kept in step by hand, and the compiler does not notice when they drift apart. A misspelled id in a small list builds cleanly, and the real sound silently lands in the wrong load group. A table size that is too large adds empty ids that count as valid, and an id entered twice is accepted too. These mistakes should stop the build with a message that says what is wrong. The present ids, their order and their load groups must stay as they are.

The load group of a sound is not stored beside its id. `inGroup` derives it from `planetTunes`, `menuOnly` and `footsteps`, plus two ids that it spells out as literals, "intro" and "fanfare". Every one of those strings has to match an entry of `allSoundIds` exactly, but nothing enforces that. The comment above the table even warns that an id found only in a small list is never loaded, and that an oversized array gains empty ids. So the hazards are known, and the only protection in this file is that somebody reads the comment.

A spelling mistake is quiet because gameplay is the default group. Suppose `planetTunes` held "sandmeer" instead of "sandmere". Today that compiles. `inGroup` then finds "sandmere" in neither `planetTunes` nor `menuOnly`, so it returns true for `requiredForGameplay` and false for `soundsLoadOnDemand`. A tune meant to load on demand is loaded with the gameplay sounds, and no error points at the list. With the new check, `allKnown(planetTunes)` is false because "sandmeer" is not in `allSoundIds`, so the build stops at an assertion that names `planetTunes`.

The size mistake behaves differently. If the table were declared with 79 elements and still had 78 entries, the last element would be an empty `std::string_view`. The empty string would then pass as a sound id, and because it is in none of the small lists, `inGroup` would also put it in the gameplay group. Under the new lines `contains(allSoundIds, "")` is true in that case, so the first assertion fails and its message points to the array size. A size that is too small needs no check, since the compiler already rejects excess initialisers.

I considered `std::to_array`, which would let the compiler count the entries. It would prevent the empty ids, but it would do nothing about misspelled or repeated ids, so assertions would still be needed. A unit test over the lists is not a good fit either: they sit in an unnamed namespace, and a test could only see them indirectly through the groups. Checking at compile time beside the lists covers all these mistakes in one place and costs nothing when the game runs.

The means are mostly there already. The arrays are `constexpr`, and `contains` only calls `std::find`, which is usable in constant expressions in C++20, the version that `std::span` in the header already requires. Marking `contains` as `constexpr` is therefore enough to use it in a `static_assert`, and `inGroup` can go on calling it at run time with the same results. `allKnown` and `allDistinct` are templates over the array size, in the same form as `contains`, and the pairwise comparison of 78 short strings is small work for a compiler.

The two literals in `inGroup` need the same care. If "fanfare" were misspelled in the `loadForMenus` case, the real id would be in `menuOnly` and would pass the inequality, so it would join the menu group. I give both ids a named constant, `introTune` and `fanfare`, and use these in the comparisons. The intro is checked against the table. The fanfare is checked against `menuOnly`, because that membership is what keeps it out of gameplay, and `menuOnly` is itself checked against the table.

An oversized small list needs no assertion of its own. Its spare elements would be empty strings, the table is known to hold no empty string, and so `allKnown` fails for that list. I check for repeats only in `allSoundIds`, since filtering the table would return a repeated id twice. A repeat inside a small list does not change what `contains` answers. The table comment should now say that the mistakes are rejected.

The assertions test themselves on each build, so the remaining risk is a changed group. The existing tests already pin the count of 78 ids. A useful companion would confirm that "fanfare" and "intro" are in the on-demand group alone, and that "tibbitWalk" is in both the gameplay and menu groups. Those answers follow from the same comparisons before and after, so callers such as the sample cache should notice nothing.

@@ -9,9 +9,10 @@
 
 // Holds the table of sound ids and derives everything else from it: validity, load groups and
 // asset addresses. Groups are not stored per sound; inGroup works them out from the small lists
-// below, and soundsInGroup filters this table with it, so an id found only in a small list is
-// never loaded. The array size must follow the number of entries, since a size too large would add
-// empty ids that isSoundId accepts.
+// below, and soundsInGroup filters this table with it, so an id found only in a small list would
+// never be loaded. The array size must follow the number of entries, since a size too large would
+// add empty ids that isSoundId accepts. The static_asserts below reject both mistakes, and an id
+// that is entered twice.
 constexpr std::array<std::string_view, 78> allSoundIds = {
     "activate",
     "ballHit",
@@ -93,6 +94,11 @@
     "uhOh",
 };
 
+// The ids that inGroup treats one by one. They are named here so that the static_asserts can check
+// their spelling along with that of the lists.
+constexpr std::string_view introTune = "intro";
+constexpr std::string_view fanfare = "fanfare";
+
 constexpr std::array<std::string_view, 7> planetTunes = {"grimhold", "inkdeep",      "sandmere", "market",
                                                          "moonbase", "penitentiary", "safari"};
 // "fanfare" is listed to keep it out of the gameplay group, yet inGroup also bars it from the menu
@@ -102,22 +108,44 @@
 // Needed in menus and in play, so these two ids belong to both groups.
 constexpr std::array<std::string_view, 2> footsteps = {"tibbitWalk", "wendleWalk"};
 
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view id) {
+template <std::size_t N> constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+template <std::size_t N> constexpr bool allKnown(const std::array<std::string_view, N>& list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view id) { return contains(allSoundIds, id); });
+}
+
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A small list whose size is too large fails allKnown, because its spare entries are empty ids.
+static_assert(!contains(allSoundIds, ""), "allSoundIds has an empty id; is its array size too large?");
+static_assert(allDistinct(allSoundIds), "allSoundIds has the same id twice");
+static_assert(allKnown(planetTunes), "planetTunes has an id that is not in allSoundIds");
+static_assert(allKnown(menuOnly), "menuOnly has an id that is not in allSoundIds");
+static_assert(allKnown(footsteps), "footsteps has an id that is not in allSoundIds");
+static_assert(contains(allSoundIds, introTune), "introTune is not in allSoundIds");
+static_assert(contains(menuOnly, fanfare), "fanfare must be in menuOnly to stay out of the gameplay group");
 
 // Gameplay is the default: a new id that is in none of the lists lands there. Of the 78 ids, 8 are
 // tunes (seven planets and "intro") and 7 are menuOnly, which leaves 63 for gameplay. Menus get 6
 // + 2 = 8 and on demand gets 8 + 1 = 9; the sum is 80 because the two footsteps count twice.
 bool inGroup(LoadGroup group, std::string_view id) {
-    const bool tune = contains(planetTunes, id) || id == "intro";
+    const bool tune = contains(planetTunes, id) || id == introTune;
     switch (group) {
     case LoadGroup::requiredForGameplay:
         return !tune && !contains(menuOnly, id);
     case LoadGroup::loadForMenus:
-        return contains(footsteps, id) || (contains(menuOnly, id) && id != "fanfare");
+        return contains(footsteps, id) || (contains(menuOnly, id) && id != fanfare);
     case LoadGroup::soundsLoadOnDemand:
-        return tune || id == "fanfare";
+        return tune || id == fanfare;
     }
     // Reached only by a value that is not one of the enumerators.
     return false;
